When a case of StartedRunsEndInTheProgressWindow fails, the output says too little about the cause. A run that hangs names only the class of the open window. A wrong total says nothing of the run's final status or its log. A task file that could not be written still goes on to a run that cannot work. Failures should say what was open, asked and shown, give the final status and log text, tell a missing file from wrong content, and list what a clean-up left. An unwritten task file should end its case, and a start without its confirmation should fail. All present checks must stay.

This test drives four small runs through the whole program: a page, a task file, a confirmation, a run and a progress window. When one of them breaks, the assertion that fails usually sits several steps behind the cause. The checks themselves are sound, so the work here is to let each failure carry the facts the test already holds at that moment.

The first weak point is the writing of the task files. Each case does `EXPECT_TRUE(WriteCleanupTaskFile(file, t))` or the equivalent for its kind and then returns `file` in any case. A failed write is therefore reported as a bare false, and the loop goes on to hand the page a file that may not exist. What follows is probably an unexpected message box or a wait until the guard fires after 30000 milliseconds, and those later failures bury the first one.

I want a failed write to end its own case without ending the others. An `ASSERT_TRUE` in the loop would leave the whole test function, so a broken restore file would hide the results of verify and clean-up. Instead a small helper, `Written`, records the failure with the file's name and gives back an empty text, and the loop continues with the next case when the name is empty. The comment on the `task` member has to mention the empty text, because it now promises a name only after a successful write.

`WriteCleanupTaskFile` takes an optional `ErrorText` pointer, so both clean-up cases can pass one and report the reason. The restore and verify writers probably have the same parameter, but that still has to be checked, so for those two I report the name and state that no reason was given. The call stays exactly as it is there. I store the clean-up result in `ok` before calling the helper, so that nobody has to think about when `error` is filled.

The guard is the second weak point. On a timeout it prints the class of `activeModalWidget()` or "nothing". If the open window is a `TShowMsgDialog`, the class name says only that some message box is open, while its text is the very explanation one needs. `MessageText` from the dialog helpers gives that text, so `WindowText` appends it for a message box and adds the title for any window. The guard also reports the total and both status lines of the progress window, which shows how far the run came.

As an example, take a verify run that stops at a second message box saying that the folder is not found. Today the failure reads "the progress window showed no final status; open: TShowMsgDialog". With the change the same failure adds the title and the quoted text of that box, then the box that was answered before it, then the total position and the two status lines. Closing the modal window and calling `CloseStatus` afterwards stay as they are.

The third point is the confirmation. The comment says that verify asks before it starts and that restore and clean-up show their files, and that all are answered yes, yet nothing checks that the question really came. If a run skipped it, the registered answer would stay pending, and the next case would meet it with its own dialog. The failure would then appear under the wrong case name. An explicit check after `StartClick` puts it where it belongs, and by that comment it holds for all four cases today.

Recording the question needs some care about lifetime. A plain local captured by reference would work on the good path, but an answer that is still pending when the iteration ends could later write into a variable that no longer exists. That would turn a clear failure into undefined behaviour in exactly the situation I want to report. A `std::shared_ptr<std::string>` captured by value keeps the text alive for as long as any answer may still run, and the guard can hold the same pointer.

After the run, the present checks report `shown`, `total` and `status` separately. With a total of 40 the output says that 40 is not 100 and gives neither the status text nor the log. Every task sets a `TaskLogName` in the fixture's folder, so the run's own account of what went wrong probably lies right there, in a temporary folder that is removed when the program ends. It has to go into the output, because afterwards it is gone.

I considered appending the log to each assertion by hand, but the checks in `c.check(f)` need it as much as the ones in the loop. A second `SCOPED_TRACE` after `guard.stop()` covers both, so with the total of 40 the failure also shows the final status in quotes and the text of the log. The price is that the log repeats when several checks fail in one case. With runs of two files that is acceptable, and a passing run prints nothing.

`LogText` takes every "*.log" file in the folder instead of a fixed name, so the cases need no extra field that could drift from their `TaskLogName`. It reads through `QTextStream`, which recognises a UTF-16 byte order mark, because I am not certain which encoding the logs use. When there is no log it says so with the folder's name, which also explains a failing check for `verify.log` better than a bare false.

The restored files are compared with `EXPECT_EQ` on `TestEnv::readFile`. If `back/a.txt` was never restored, the comparison probably shows an empty byte array against "alpha", which looks the same as a file restored with no content. `FileHolds` separates the cases: for a missing file it gives the path and "is missing", for an unreadable one the system's reason, and for a file holding "alph" it prints that text beside "alpha". It compares the same bytes, so it is no looser than the present comparison.

For the clean-up cases a failing check says that one path still exists but not what else survived. Listing the files with `TestEnv::filesBelow` shows at once whether nothing was deleted or only one subfolder was missed. On the FTP server the commands it recorded matter as well, since they tell a delete that was never sent from one that had no effect. Both texts are built only when a check fails, because a streamed message is not evaluated otherwise, so a good run makes no extra calls to the server helper.

Two things are left to watch. `f.page` is dereferenced straight after the task is written, so I assert it first, with a message, and a missing tools page becomes a failure rather than a crash. The other is that the new messages should be looked at once by hand, for example by expecting a different content for `a.txt` or pointing a task at an unwritable folder, since a diagnostic path never runs while everything passes. The four cases must pass as before, each with its confirmation recorded.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 #include <QApplication>
 
@@ -83,11 +84,74 @@
   const char *name;
   TToolKind kind;
   // Writes the task file of a small run into the fixture's folder and
-  // returns its name.
+  // returns its name, or an empty text when it was not written.
   std::function<QString(RunFixture &)> task;
   // What the run left on disk.
   std::function<void(RunFixture &)> check;
 };
+
+// The name of a task file after its writing: File, or an empty text after a
+// failure that names the file and the reason.
+QString Written(bool Ok, const QString &File, const QString &Error = QString()) {
+  if (Ok) return File;
+  ADD_FAILURE() << "the task file " << File.toStdString() << " was not written: "
+                << (Error.isEmpty() ? std::string("no reason given") : Error.toStdString());
+  return QString();
+}
+
+// Whether the file Name holds Content; a failure tells a missing file from
+// an unreadable one and shows wrong content as text.
+testing::AssertionResult FileHolds(const QString &Name, const QByteArray &Content) {
+  QFile file(Name);
+  if (!file.exists()) return testing::AssertionFailure() << Name.toStdString() << " is missing";
+  if (!file.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure()
+           << Name.toStdString() << " cannot be read: " << file.errorString().toStdString();
+  const QByteArray found = file.readAll();
+  if (found == Content) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Name.toStdString() << " holds \"" << found.toStdString()
+                                     << "\" instead of \"" << Content.toStdString() << "\"";
+}
+
+// The files below Root, for the text of a failure.
+std::string FilesLeft(const QString &Root) {
+  const QStringList names = TestEnv::filesBelow(Root).keys();
+  return "files below " + Root.toStdString() + ": " + names.join(", ").toStdString();
+}
+
+// The log files in the folder Dir with their text.
+std::string LogText(const QString &Dir) {
+  std::string text;
+  const QStringList names = QDir(Dir).entryList(QStringList{"*.log"}, QDir::Files);
+  for (const QString &name : names) {
+    text += "\n--- " + name.toStdString() + "\n";
+    QFile file(Dir + "/" + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+      text += "cannot be read: " + file.errorString().toStdString();
+      continue;
+    }
+    QTextStream in(&file);  // sees a UTF-16 byte order mark by itself
+    text += in.readAll().toStdString();
+  }
+  return text.empty() ? "\nno log file in " + Dir.toStdString() : text;
+}
+
+// The class and title of a window and, of a message box, its text.
+std::string WindowText(QWidget *Window) {
+  if (!Window) return "nothing";
+  std::string text = Window->metaObject()->className();
+  text += " (" + Window->windowTitle().toStdString() + ")";
+  if (auto *box = qobject_cast<TShowMsgDialog *>(Window))
+    text += " \"" + MessageText(box).toStdString() + "\"";
+  return text;
+}
+
+// How far the progress window is: the total and the two status lines.
+std::string ProgressText(const ProgressWindow &Progress) {
+  return "total " + std::to_string(Progress.TotalBar->Position()) + ", status \"" +
+         Progress.StatusLabel1->text().toStdString() + "\", \"" +
+         Progress.StatusLabel2->text().toStdString() + "\"";
+}
 
 }  // namespace
 
@@ -104,12 +168,11 @@
          t.DestDir = f.dir + "/back";
          t.TaskLogName = f.dir + "/restore.log";
          const QString file = f.dir + "/r.rsj";
-         EXPECT_TRUE(WriteRestoreTaskFile(file, t));
-         return file;
-       },
-       [](RunFixture &f) {
-         EXPECT_EQ(TestEnv::readFile(f.dir + "/back/a.txt"), "alpha");
-         EXPECT_EQ(TestEnv::readFile(f.dir + "/back/sub/b.dat"), "beta data");
+         return Written(WriteRestoreTaskFile(file, t), file);
+       },
+       [](RunFixture &f) {
+         EXPECT_TRUE(FileHolds(f.dir + "/back/a.txt", "alpha"));
+         EXPECT_TRUE(FileHolds(f.dir + "/back/sub/b.dat", "beta data"));
        }},
       {"verify", TToolKind::Verify,
        [](RunFixture &f) {
@@ -121,8 +184,7 @@
          t.DestDir = f.dir + "/src";
          t.TaskLogName = f.dir + "/verify.log";
          const QString file = f.dir + "/v.vfj";
-         EXPECT_TRUE(WriteVerifyTaskFile(file, t));
-         return file;
+         return Written(WriteVerifyTaskFile(file, t), file);
        },
        [](RunFixture &f) { EXPECT_TRUE(QFileInfo(f.dir + "/verify.log").isFile()); }},
       {"clean-up", TToolKind::Cleanup,
@@ -135,12 +197,13 @@
          t.AgeMode = caAll;
          t.TaskLogName = f.dir + "/cleanup.log";
          const QString file = f.dir + "/c.cuj";
-         EXPECT_TRUE(WriteCleanupTaskFile(file, t));
-         return file;
-       },
-       [](RunFixture &f) {
-         EXPECT_FALSE(QFile::exists(f.data + "/bak/a.txt"));
-         EXPECT_FALSE(QFile::exists(f.data + "/bak/sub/b.dat"));
+         QString error;
+         const bool ok = WriteCleanupTaskFile(file, t, &error);
+         return Written(ok, file, error);
+       },
+       [](RunFixture &f) {
+         EXPECT_FALSE(QFile::exists(f.data + "/bak/a.txt")) << FilesLeft(f.data + "/bak");
+         EXPECT_FALSE(QFile::exists(f.data + "/bak/sub/b.dat")) << FilesLeft(f.data + "/bak");
        }},
       {"clean-up on an FTP server", TToolKind::Cleanup,
        [&](RunFixture &f) {
@@ -152,20 +215,30 @@
          t.AgeMode = caAll;
          t.TaskLogName = f.dir + "/cleanup.log";
          const QString file = f.dir + "/f.cuj";
-         EXPECT_TRUE(WriteCleanupTaskFile(file, t));
-         return file;
+         QString error;
+         const bool ok = WriteCleanupTaskFile(file, t, &error);
+         return Written(ok, file, error);
        },
        [&](RunFixture &) {
-         EXPECT_FALSE(QFile::exists(onServer + "/a.txt"));
-         EXPECT_FALSE(QFileInfo::exists(onServer + "/sub"));
-         EXPECT_TRUE(QFileInfo(onServer).isDir());
-         EXPECT_EQ(TestEnv::readFile(server.Root() + "/beside.txt"), "stays");
+         // What the server holds and was told, for the text of a failure.
+         const auto serverState = [&] {
+           return FilesLeft(server.Root()) + "\ncommands to the server:\n" +
+                  server.Commands().join("\n").toStdString();
+         };
+         EXPECT_FALSE(QFile::exists(onServer + "/a.txt")) << serverState();
+         EXPECT_FALSE(QFileInfo::exists(onServer + "/sub")) << serverState();
+         EXPECT_TRUE(QFileInfo(onServer).isDir()) << serverState();
+         EXPECT_TRUE(FileHolds(server.Root() + "/beside.txt", "stays")) << serverState();
        }},
   };
   for (const KindCase &c : cases) {
     SCOPED_TRACE(c.name);
     RunFixture f;
     const QString file = c.task(f);
+    // Without its task file (reported by Written) there is nothing to run;
+    // the other cases go on.
+    if (file.isEmpty()) continue;
+    ASSERT_TRUE(f.page) << "the main window has no tools page";
     f.page->ShowToolsPage(int(c.kind));
     f.page->AddOpenedFiles(c.kind, {file});
     ProgressWindow *progress = f.window->StatusWindow();
@@ -182,10 +255,14 @@
     // A run whose end never shows in the window is not waited for forever.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [progress] {
+    // The question the run asked. Shared with the answers below: one that
+    // still waits when this case ends must not write into a dead variable.
+    const auto asked = std::make_shared<std::string>();
+    QObject::connect(&guard, &QTimer::timeout, [progress, asked] {
       QWidget *modal = QApplication::activeModalWidget();
-      ADD_FAILURE() << "the progress window showed no final status; open: "
-                    << (modal ? modal->metaObject()->className() : "nothing");
+      ADD_FAILURE() << "the progress window showed no final status; open: " << WindowText(modal)
+                    << "; answered before: " << (asked->empty() ? std::string("nothing") : *asked)
+                    << "; progress: " << ProgressText(*progress);
       if (modal) modal->close();
       progress->CloseStatus();
     });
@@ -193,11 +270,20 @@
     // Verify asks before it starts, restore and clean-up show the files
     // they are about to restore or delete: all are answered yes.
     if (c.kind == TToolKind::Verify)
-      OnNext<TShowMsgDialog>([](TShowMsgDialog *Box) { Answer(Box, "&Yes"); });
+      OnNext<TShowMsgDialog>([asked](TShowMsgDialog *Box) {
+        *asked = WindowText(Box);
+        Answer(Box, "&Yes");
+      });
     if (c.kind != TToolKind::Verify)
-      OnNext<TConfirmFilesDialog>([](TConfirmFilesDialog *d) { Click(d, "btnYes"); });
+      OnNext<TConfirmFilesDialog>([asked](TConfirmFilesDialog *d) {
+        *asked = WindowText(d);
+        Click(d, "btnYes");
+      });
     f.page->StartClick(c.kind);
     guard.stop();
+    // Every failure from here on comes with the run's own account.
+    SCOPED_TRACE("final status \"" + status.toStdString() + "\"" + LogText(f.dir));
+    EXPECT_FALSE(asked->empty()) << "the run did not ask for its confirmation";
     EXPECT_TRUE(shown);
     EXPECT_EQ(total, 100);
     EXPECT_FALSE(status.isEmpty());
